The replay list test only checks that its three plays left three replays in total. If one play leaves two and another none, the test runs on with replays that do not match the plays. It should stop there and name the folder at fault, and it should take the uncleared replay from the play that made it.

GatherReplays puts whatever it finds in each play's "user_data/rcdx" folder into one list, and the test then asserts only that set.names.size() is 3. That total does not show that each play contributed one replay. FilesIn returns an empty list for a folder that does not exist, so a play that saved nothing adds nothing and goes unnoticed. The choice of uncleared has a similar gap. It looks for "_c02-1." in the first two names and otherwise takes set.names[2] without checking that this name matches.

Suppose "challenge" leaves two replays, "challenge2" one and "free" none. Today the sizes add up to 3, the assertion passes, and the test goes on with a set that holds nothing from the free play. With the check made per folder, the first folder whose count is not 1 is reported with its count, GatherReplays returns an empty ReplaySet, and the existing assertion sees 0 names and stops the test. When each play leaves one replay, the same three paths are collected as before and the sort that follows sees the same input.

I put the check in GatherReplays because that is where each play's folder is listed on its own; after the loop the files of all the plays are in one list. A nonfatal failure on its own would not be enough, because the total could still be 3 and the test would carry on, so the function also has to return an empty set. The assertion on the total stays as the place where the test stops.

Once each folder is known to hold exactly one replay, the uncleared one can be read straight from the "challenge2" folder. I prefer this to adding a third name search, because the folder identifies the play however the names are formed or sorted. If no name contains "_c02-1.", the present code picks the third name, whichever play it came from, while the new code still picks the replay of "challenge2". The assertion that this name has no "_CLEAR_" stays, so a play that unexpectedly cleared its stage still stops the test. The at(0) call is safe there, since the assertion on three names has already passed.

@@ -53,10 +53,20 @@
   std::array<std::vector<std::string>, 4> orders;  // the list in each sort order
 };
 
+// Each play leaves exactly one replay. A folder with any other number is a
+// failure and gives an empty set: three files in all could still be two of
+// one play and none of another.
 ReplaySet GatherReplays(const std::vector<fs::path>& plays) {
   ReplaySet set;
-  for (const fs::path& root : plays)
-    for (const std::string& name : FilesIn(root / "user_data/rcdx")) set.files.push_back(root / "user_data/rcdx" / name);
+  for (const fs::path& root : plays) {
+    const fs::path folder = root / "user_data/rcdx";
+    const std::vector<std::string> left = FilesIn(folder);
+    if (left.size() != 1) {
+      ADD_FAILURE() << folder << " holds " << left.size() << " replays instead of one";
+      return {};
+    }
+    set.files.push_back(folder / left[0]);
+  }
   std::sort(set.files.begin(), set.files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   for (const fs::path& f : set.files) set.names.push_back(f.filename().string());
@@ -239,9 +249,8 @@
   ExpectCleanRun(Root("free"), Result("free"));
   const ReplaySet set = GatherReplays({Root("challenge"), Root("challenge2"), Root("free")});
   ASSERT_EQ(set.names.size(), 3u) << "the plays did not leave their replays";
-  const std::string uncleared = set.names[0].find("_c02-1.") != std::string::npos   ? set.names[0]
-                                : set.names[1].find("_c02-1.") != std::string::npos ? set.names[1]
-                                                                                     : set.names[2];
+  // The second challenge stage's play is the one saved uncleared.
+  const std::string uncleared = FilesIn(Root("challenge2") / "user_data/rcdx").at(0);
   ASSERT_EQ(uncleared.find("_CLEAR_"), std::string::npos);
 
   struct Pick {
